On the clock, a move that is the only one at the root gets as much thinking time as a real choice, although more search cannot change the answer. The engine should reply to such forced moves much sooner and keep the time for later ones, including after a ponderhit. Analysis mode, mate searches, `searchmoves` and fixed move times should keep their present timing, and so should the announced think time.

`LaunchSearch` stores the session exactly as it receives it, apart from numbering it. The soft deadline, past which no new iteration starts, therefore comes from `time.soft` alone, and `rootMoves` plays no part in it. When `rootMoves.nbMoves` is 1, the move to play is settled before the first node, yet the search may keep starting iterations until the full soft time has passed. In a game on the clock, that time is lost to later moves where thinking could matter.

I shorten the soft time and do not end the search after its first iteration. With the Ponder option, "bestmove" names an expected reply, and a single iteration would probably not supply one worth pondering on. One eighth of the soft time usually leaves room for a few iterations, so there is still a score and a reply. The hard limit stays as it is. That keeps the announced "Think delay updated" value true, and it lets an iteration that starts just before the shortened deadline finish.

`LaunchSearch` is the right place because the session passes through it before any worker copies it. Dividing `time.soft` itself, and not only the deadline, also covers pondering: `PonderHit` recomputes `softDeadline` from `current.time.soft`, so it picks up the shorter value without dividing again. The session carries its start only as the stopwatch's microsecond count, not as a `steady_clock` time point, so I count the shortened time from the launch. I take the earlier of that result and the existing `softDeadline`, so a forced move never gets a later deadline than it has today.

The condition has to be narrow. `ModeMoveTime` asks for a given time, so only `ModeClock` qualifies. A single root move can also come from `searchmoves`, and there the user wants that move examined, so a non-empty `searchMoves` keeps the full time. The same goes for `analyseMode` and for a `mate` limit above 0, where the search result matters more than the clock. If the tablebases have narrowed the root to one move, the answer is just as settled, and the shorter time applies. A soft time below 8 ms divides to 0, which means that the soft deadline has passed by the time it is checked. I expect the search loop to cope with that, since a very short soft time can already expire during the first iteration, but this still has to be checked.

Take a clock search with one root move, `time.soft` 2000 and `time.hard` 5000, launched 3 ms after its start. Today new iterations may start until 2000 ms after the start; with the change they may start until 253 ms, while the hard deadline stays at 5000 ms. If the same search ponders, a ponderhit today sets the soft deadline 2000 ms after the hit, and with the change it is 250 ms after it. A test should pin down both cases, and it should check that two root moves, a move time, analysis mode, a mate limit and `searchmoves` each leave the soft deadline alone.

@@ -38,6 +38,28 @@
   return brainThreadRunning.load(std::memory_order_acquire) && launched != answered;
 }
 
+// A forced move gets this fraction of its soft time: enough for a score and
+// an expected reply, while the rest stays on the clock for later moves.
+constexpr uint64_t ForcedMoveDivisor = 8;
+
+// Whether a game on the clock leaves a single move to play. Analysis, a mate
+// search and root moves chosen by "go" want the search itself, not only its
+// move, so they keep their whole time.
+bool IsForcedMove(const SearchSession& session) {
+  const SearchLimits& limits = session.limits;
+  return limits.brainMode == ModeClock && session.rootMoves.nbMoves == 1 &&
+         !session.settings.analyseMode && limits.mate <= 0 && limits.searchMoves.empty();
+}
+
+// Brings the soft deadline of a forced move forward; the hard one, which may
+// have been announced, stays.
+void ShortenForcedMove(SearchSession& session) {
+  if (!IsForcedMove(session)) return;
+  session.time.soft /= ForcedMoveDivisor;
+  const auto now = std::chrono::steady_clock::now();
+  session.softDeadline = std::min(session.softDeadline, DeadlineFrom(now, session.time.soft));
+}
+
 bool IsTimed(int32_t mode) {
   return mode == ModeMoveTime || mode == ModeClock;
 }
@@ -69,6 +91,7 @@
 }
 
 void LaunchSearch(SearchSession session) {
+  ShortenForcedMove(session);
   ChangeAndNotify([&] {
     session.number = ++launched;
     current = session;
@@ -87,6 +110,7 @@
     current.limits.pondering = false;
     const auto now = std::chrono::steady_clock::now();
     current.deadline = DeadlineFrom(now, current.time.hard);
+    // The launch has already shortened time.soft for a forced move.
     current.softDeadline = DeadlineFrom(now, current.time.soft);
     // Written before the workers can act on it, so it precedes "bestmove".
     if (current.limits.brainMode == ModeClock && current.time.announced)
